When an integrity check covers both structures and the Secondary file is refused or the check is cancelled, the Primary file that already passed stays recorded: its name is still in ImportedStructureFile and its parse is still accepted, although the import as a whole was not. An error raised while the files are being checked is worse, because no trap reports it and the window is left in the middle of its run. A check that does not succeed should leave neither file names nor parses behind, and a raised error should be reported and then close the window, as a cancel does.

The present code records a side in the `Parsed` branch of the loop in `check`. As soon as one file parses, its name goes into `ImportedStructureFile` and its parse goes to `AcceptStructure`. Only after the loop is `ImportNotAccepted` set to false. The comment in that branch says this openly, so the early recording is deliberate, but it means that two pieces of shared state describe the import and they can disagree.

They disagree whenever the first side passes and the second does not. Neither way out of the loop takes the first side back: `refuse` ends the run, clears `CancelRequested`, shows its message and unloads, and the branch for a stopped parse unloads and returns as well. The header of this class promises the opposite, namely that names are recorded only when every chosen file passes. The implementation is what has to move.

Take a check of both sides where `C:\P_F.txt` is sound and `C:\S_F.txt` has an invalid value on line 12. Today the loop stores `C:\P_F.txt` for side 0, parses side 1, and refuses it at line 12. `ImportNotAccepted` is still true, yet `ImportedStructureFile` holds `C:\P_F.txt` and an empty string, and the Primary parse is still accepted. That pair of names is exactly what a successful import of the Primary alone would leave.

This matters because other code reads the names on their own. `ImportedStructureRange` derives the sides of an off-line comparison from `ImportedStructureFile` alone, so for that example it answers the range 0 to 0. The code that opens this window probably stops when `ShowImportStructureWindow` returns false, which would hide the leftover in the ordinary flow. I still don't want correctness to depend on every reader also looking at `ImportNotAccepted`. The leftover parse can also hold a large file in memory until this window is loaded again.

The second weakness is in `start`. The trap covers only the file chooser, and `check(chosen)` runs outside it. Failures to open a file come back as numbers and are handled, but an exception does not. Running out of memory while the records of a very large file are collected is the plausible case. The exception then leaves `start` without a report under location code 330, and none of the code that ends the run is reached. `StructureImportInProgress` probably stays true and the controls stay disabled, and a window in that state refuses to close from its control menu.

Both problems are one question: what does a check leave behind when it does not succeed? For the first half I keep the parses in a local array, `passed`, while the loop runs. Recording then happens in one place after the loop, in a helper that stores each processed side's name, accepts its parse and finally clears `ImportNotAccepted`. In the example above, the refusal of side 1 now finds both names empty and no parse accepted, so `ImportedStructureRange` answers false.

The alternative is to keep recording inside the loop and clear the names and parses in each failing exit. That is a smaller change, but every exit then has to remember the clean-up, including any exit that somebody adds later. It also leaves a stretch in which side 0 looks imported while side 1 is still being parsed, and the parse yields after each line, so other handlers can run and see that state. Recording after the loop avoids both.

Holding the parses locally should not raise peak memory. Both parses are already alive together today, one accepted and one being built. `passed` holds shared pointers, and each parse is moved into it and then moved on to `AcceptStructure`, so no records are copied. On a refusal or a cancel, the array releases the first parse when `check` returns.

For the second half I run `check` as another step of the existing trap. The trap is already constructed with `StopOperation`, whose meaning fits: after the user answers No, the caller ends the operation the way a cancel does. `ErrorTrap` reports `AppError` and standard exceptions, while the exceptions that end the program or abandon a scripted run pass through it, so those behave as before. A `try` block of my own in `start` would have to repeat that distinction, so I prefer the trap.

When that step stops the trap, `start` has to finish what `check` could not. It forgets the names and parses, sets `ImportNotAccepted` to true, clears `CancelRequested`, ends the run and unloads the window. The forgetting is needed even though recording now happens after the loop, because an error between the two sides, or after both are recorded, would otherwise leave a partial or contradictory result. Setting `ImportNotAccepted` back covers an error raised after the helper has already cleared it.

One edge case is an error that comes from unloading the window itself. The controls of an unloaded form must not be touched, and ending the run stops the clock, which is a control. So `start` asks `isLoaded()` before it calls `endRun` and `unload`, and returns if the window is already gone. The shared state is put right before that question, so it is correct either way.

As a second example, suppose `std::bad_alloc` is raised while the Secondary file is being parsed. At present it escapes from `start` with the Primary recorded and the run unfinished. With `check` under the trap, the error is reported. If the user answers Yes the program ends, as with every trapped error. If the user answers No, both names are empty, the run is over, the window is unloaded, and `ShowImportStructureWindow` returns false. The report appears before the run is ended, which is how the trap works, and I accept that the clock may still tick behind it.

`loadOwn` already clears the names and forgets the accepted parses, which is the same pair of actions the error path needs, so both can use one helper. That helper leaves `ImportNotAccepted` alone, because loading the window doesn't set that flag today and shouldn't start to. Successful imports keep their result: the same names, the same parses and the flag cleared, only all at the end. The comments that describe recording side by side have to be corrected, including the summary at the top.

A test should choose two files with the fault in the second one, and check that `ImportedStructureFile` is empty for both sides, that `AcceptedStructure` returns null for the first file, and that `ImportNotAccepted` is still true. The same expectations belong to a cancel confirmed during the second file. A check of two sound files should still record both names and both parses. The raised error is harder to provoke without a hook in the parser; throwing a standard exception from the scripted desktop's yield may do it, but it still has to be checked that nothing in between catches it.

@@ -1,8 +1,10 @@
 /*
  * Checks exported structure files before an offline comparison. Start asks for one file per chosen
- * side under an error trap. check then reads every file twice: first for the line count that sizes
- * the progress bar, then line by line with a yield after each line so Cancel can stop it. Each
- * parsed file is handed to AcceptStructure. The window unloads itself after a refusal, a cancel or
+ * side and runs check, both under one error trap. check reads every file twice: first for the line
+ * count that sizes the progress bar, then line by line with a yield after each line so Cancel can
+ * stop it. The parses are kept aside until every chosen file has passed; only then are the file
+ * names recorded and the parses handed to AcceptStructure, so a check that ends any other way
+ * leaves neither behind. The window unloads itself after a refusal, a cancel, a raised error or
  * success. ShowImportStructureWindow resets the shared flags, shows the window modally and reports
  * whether the check cleared ImportNotAccepted with at least one file named.
  */
@@ -36,6 +38,29 @@
     {30010, 30015, 30020, 30030, 30040, 30050, 30060, 30070, 30080, 30090, 30100},
 };
 
+// The parse of each side, held until every chosen file has passed; null for a side not processed.
+using PassedStructures = std::array<std::shared_ptr<basGlobal::ParsedStructure>, 2>;
+
+// Takes back the file names and the parses of both sides.
+void forgetImport()
+{
+    globals().ImportedStructureFile = {};
+    basGlobal::ForgetAcceptedStructures();
+}
+
+// Records the processed sides together. ImportNotAccepted is cleared last, when every name and
+// parse is in place.
+void recordImport(const ChosenStructureFiles& chosen, PassedStructures& passed)
+{
+    basGlobal::Globals& g = globals();
+    for (int i = chosen.first; i <= chosen.last; ++i) {
+        const std::size_t side = std::size_t(i);
+        g.ImportedStructureFile[side] = chosen.file[side];
+        basGlobal::AcceptStructure(i, chosen.file[side], std::move(passed[side]));
+    }
+    g.ImportNotAccepted = false;
+}
+
 } // namespace
 
 frmImportStructure::frmImportStructure() : StructureWindow(QStringLiteral("frmImportStructure"), kTexts) {}
@@ -54,29 +79,44 @@
 
 void frmImportStructure::loadOwn()
 {
-    basGlobal::Globals& g = globals();
     // Clears the last check's file names and parses, so a window loaded again never shows or
     // reuses an earlier result.
-    g.ImportedStructureFile = {};
-    basGlobal::ForgetAcceptedStructures();
+    forgetImport();
 }
 
 void frmImportStructure::start()
 {
     // With StopOperation, an error raised inside a step stops the operation, so check runs only
-    // when the chooser returned true and nothing failed.
+    // when the chooser returned true and nothing failed. check is a step too: an error raised
+    // while the files are read is reported like one raised by the chooser.
     basGlobal::ErrorTrap trap(this, QStringLiteral("330"), basGlobal::ErrorTrap::OnNo::StopOperation);
     ChosenStructureFiles chosen;
     bool go = false;
     trap.step([&] { go = ChooseStructureFiles(*this, StructureFileUse::Import, chosen); });
-    if (go && !trap.stopped())
-        check(chosen);
+    if (!go || trap.stopped())
+        return;
+    trap.step([&] { check(chosen); });
+    if (!trap.stopped())
+        return;
+
+    // The error left check wherever it stood: what it may have recorded is taken back, and the run
+    // ends the way a cancel ends it.
+    forgetImport();
+    basGlobal::Globals& g = globals();
+    g.ImportNotAccepted = true;
+    g.CancelRequested = false;
+    // When the unloading itself raised, the window and its controls may already be gone.
+    if (!isLoaded())
+        return;
+    endRun();
+    unload(ui::vbFormCode);
 }
 
 void frmImportStructure::refuse(const QString& message)
 {
     // ImportNotAccepted is left as ShowImportStructureWindow set it, so a refused check makes that
-    // function return false.
+    // function return false. No file name or parse has been recorded at this point either, since
+    // check records them only once every chosen file has passed.
     endRun();
     globals().CancelRequested = false;
     basGlobal::ShowMessageBox(this, title(), message, ui::vbCriticalOK);
@@ -110,7 +150,9 @@
     prbProgressBar->setValue(0);
     prbProgressBar->setVisible(true);
 
-    // Second pass: every line, after a yield in which Cancel may be pressed.
+    // Second pass: every line, after a yield in which Cancel may be pressed. The parses stay in
+    // passed until the last file is through, so a refusal or a cancel records neither side.
+    PassedStructures passed;
     qint64 position = 0;
     // position is raised before the bar is drawn, so after the last of 200 lines the bar shows 200
     // of 200; returning false stops the parse as cancelled.
@@ -137,14 +179,13 @@
             unload(ui::vbFormCode);
             return;
         case basGlobal::ParseOutcome::Parsed:
-            // A side is recorded as soon as its file parses; ImportNotAccepted is cleared only
-            // after every chosen file has parsed.
-            g.ImportedStructureFile[std::size_t(i)] = file;
-            basGlobal::AcceptStructure(i, file, std::move(parsed));
+            // Only kept for now: a later file may still be refused or the check cancelled.
+            passed[std::size_t(i)] = std::move(parsed);
             break;
         }
     }
-    g.ImportNotAccepted = false;
+    // Every chosen file has passed, so the import is accepted as a whole.
+    recordImport(chosen, passed);
     endRun();
     g.CancelRequested = false;
     unload(ui::vbFormCode);
